The packer's round trip tests only show that the packer and the reference depacker agree with each other. If both misread the stream format in the same way, the image still comes back and the tests pass, yet the 386 depacker follows the written format and would fail on such a stream. Please make these tests hold packed streams to the documented header and filter records, and hold the branch and delta filters to their documented results, including the limits of the 24-bit range. Cover filters whose ranges overlap, and the order in which they apply.

The round trip helper packs an image, depacks the stream and compares the result with the input. It also requires that the depacker consumes the whole stream. Those checks establish that pack and depack are inverses of each other, but they say nothing about what the bytes in between look like. Any convention that the two sides share passes, whether or not it is the one that packed_format.h describes.

That matters because the two C++ sides are not the only readers of the format. The 386 depacker follows the same description, and it has no way to notice that the encoder and the reference depacker have drifted together. Suppose both sides store start before length in a branch record. Every image still comes back under the present checks, while a depacker written from the description would treat the start as a length. The tests should therefore compare the stream with the description itself, at least in the parts that are stored uncoded.

The header is the cheapest part to pin down. It holds the image size in four bytes, then 8 minus the number of literal context bits in one byte, then the size of the filter table in two bytes. The table follows at offset 7, and the image's first byte comes after it. The best place to check this is the shared helper, because each caller then gains the check with its own inputs. I put it right after depack and before the assertion on back.ok(), so a wrong header is reported even when depacking fails because of it.

The helper reads the context bits from the PackResult, since with default options the packer chooses them by itself. When the caller fixes the parameters, I also require that the result reports the requested value. Without that, a packer that ignored the request would still produce a stream that depacks correctly, and the loop over context bits would exercise less than it claims to.

The empty image needs care in the header check. It has no first byte, and the format stores a zero there, so the expected value is chosen by image.empty() before image[0] is touched. For a non-empty image the unfiltered first byte is the right value: a branch filter keeps the opcode, a delta filter keeps the words within its first stride, and relocations only matter when the depacker adds the segment.

In the header check the table is compared with what filterTable returns for the caller's filters. That proves where the table is stored, not that its records are right, so the records need a test with literal bytes. I choose values whose fields cannot be confused. A branch filter with start 10h and length 123h must give 01h, then 23h 01h 00h 00h, then 10h 00h 00h 00h. If the two fields were swapped, the bytes would differ at once.

The delta record is the less obvious one, because it stores neither the start nor the length of the filter. It stores the number of words to change and the position of the first of them. For start 200h, length 41h and stride 4, the first four bytes stay and 61 bytes remain. They hold 30 words and one odd byte, so the count is 1Eh and the position is 204h. The odd length is deliberate, since it shows how the count is rounded. The two relocations follow as image positions 12h and 3Eh, and a zero byte ends the table.

For the delta filter itself, the present test has one buffer of nine bytes with stride 4. A small function written straight from the definition can cover far more: each word from the stride onwards loses the original word that lies stride bytes before it. It reads only from the original buffer, so it does not need the backward order that an in-place encoder needs. I compare it with encodeDelta16 for every even stride from 2 to 16 and every length from 2 to 40, then decode again. Those lengths include buffers shorter than the stride, where nothing may change, and odd lengths, where the last byte stays.

I do not write the same kind of second implementation for the branch filter. Its scan steps over operands, and on random bytes opcodes overlap, so a copy in the test would repeat most of the production loop and probably its mistakes too. Literal bytes at the limits are easier to check by hand. A call at offset 0 with rel32 007FFFFFh has the target 00800004h, which no longer fits in 24 signed bits and wraps to FF800004h. A jmp at offset 5 with FF800000h becomes FF80000Ah.

The operands 00800000h and FF7FFFFFh lie just outside the range and must stay as they are. The buffer ends with an E8h that has three bytes after it, which is too short for a rel32 and must stay as well. The seeded loop above already decodes such buffers back, but it would accept an encoder that, together with its decoder, left 007FFFFFh alone. The expected bytes reject that.

The order of filters is the other convention that a round trip cannot see. The forward transforms run from the last filter to the first, and the depacker undoes the records in table order. If both sides reversed this, the image would still return. I use two overlapping delta ranges with stride 2 over the words 10, 13, 17 and 22, the first over all four words and the second over the middle two.

With the second filter applied first, 17 becomes 4, and the whole range then gives 10, 3, -9 and 18. In the opposite order the result is 10, 3, 1 and 5. The expected bytes with F7h FFh in the third word therefore accept just one order. The same test undoes the table on the filtered bytes and requires that the original returns, that no error is reported and that consumed equals the size of the table. A larger round trip adds overlapping branch and delta ranges over a buffer full of branches, including a delta range that starts at an odd position.

The relocation test currently looks at bytes 12h, 13h and 3Fh only. A depacker that also touched some other byte would pass. I keep those three checks, because they explain the arithmetic, and add a comparison with a full expected image in which only 13h and 3Fh differ from the input.

I stop at the coded part. Pinning range coder bytes would tie the tests to the choices of the parse, which may improve without any change to the format. The header, the records and the filter results are fixed by the description, so a failure in them means that a stream no longer matches what the 386 depacker expects. The expectations follow from packed_format.h and filters.h, and the production code needs no change for them.

@@ -11,6 +11,8 @@
 #include "tests/packer/test_inputs.h"
 #include "tools/common/files.h"
 #include "tools/packer/depacker.h"
+#include "tools/packer/filters.h"
+#include "tools/packer/packed_format.h"
 #include "tools/packer/packer.h"
 
 namespace {
@@ -20,9 +22,11 @@
 
 // Packs generated and real inputs, depacks them and compares the result with the original. The
 // generators use fixed seeds, so a failure can be repeated, and expectRoundTrip carries out the
-// comparison for the PackerRoundTrip tests. The PackerFilters tests call the branch and delta
-// filters directly on small buffers with known results, then check through pack and depack that
-// relocations are added and that invalid ranges throw.
+// comparison for the PackerRoundTrip tests. A round trip alone would accept a mistake that the
+// packer and the depacker share, so expectRoundTrip also holds the uncoded start of each stream
+// to packed_format.h, which the 386 depacker follows too. The PackerFilters tests call the filters
+// directly on small buffers with known results, compare the filter records byte for byte, and
+// check through pack and depack that relocations are added and that invalid ranges throw.
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed, int alphabet = 256) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size);
@@ -71,6 +75,48 @@
     return bytes;
 }
 
+uint32_t readLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) {
+        value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    }
+    return value;
+}
+
+// The delta filter straight from its definition: each word from stride on loses the original
+// word stride bytes before it. Reading only the original makes the order of the words irrelevant.
+std::vector<uint8_t> deltaByDefinition(const std::vector<uint8_t>& original, size_t stride) {
+    std::vector<uint8_t> result = original;
+    for (size_t i = stride; i + 2 <= original.size(); i += 2) {
+        const uint32_t difference = readLittleEndian(original.data() + i, 2) -
+                                    readLittleEndian(original.data() + i - stride, 2);
+        result[i] = static_cast<uint8_t>(difference);
+        result[i + 1] = static_cast<uint8_t>(difference >> 8);
+    }
+    return result;
+}
+
+// The uncoded start of a stream, field by field as packed_format.h lays it out.
+void expectHeader(const packer::PackResult& packed, const std::vector<uint8_t>& image,
+                  const packer::PackOptions& options, const std::string& what) {
+    const std::vector<uint8_t>& stream = packed.stream;
+    const std::vector<uint8_t> table = packer::filterTable(options.filters);
+    const size_t tableEnd = packer::headerSize + table.size();
+    ASSERT_GT(stream.size(), tableEnd) << what;
+    EXPECT_EQ(readLittleEndian(stream.data(), 4), image.size()) << what;
+    EXPECT_EQ(stream[4], 8 - packed.parameters.literalContextBits) << what;
+    EXPECT_EQ(readLittleEndian(stream.data() + 5, 2), table.size()) << what;
+    const std::vector<uint8_t> stored(stream.begin() + packer::headerSize,
+                                      stream.begin() + packer::headerSize + table.size());
+    EXPECT_EQ(stored, table) << what;
+    // No forward filter changes the first byte, and an empty image stores a zero.
+    EXPECT_EQ(stream[tableEnd], image.empty() ? 0 : image[0]) << what;
+    if (options.parameters) {
+        EXPECT_EQ(packed.parameters.literalContextBits, options.parameters->literalContextBits)
+            << what;
+    }
+}
+
 // The ASSERT leaves only this helper, so a caller's loop goes on to its next input; the text in
 // what tells them apart.
 void expectRoundTrip(const std::vector<uint8_t>& image, const packer::PackOptions& options,
@@ -78,6 +124,8 @@
     const packer::PackResult packed = packer::pack(image, options);
     const packer::DepackResult back =
         packer::depack(packed.stream.data(), packed.stream.size(), image.size() + 4096);
+    // Before the ASSERT, so that a wrong header is reported even if it stops the depacker.
+    expectHeader(packed, image, options, what);
     ASSERT_TRUE(back.ok()) << what << ": " << back.error;
     // The depacker must also use up the whole stream, so unread bytes at its end count as an
     // error.
@@ -145,6 +193,20 @@
         Filter{packer::filterX86Branches, 100, 3, 0, {}},  // overlaps and is too short to act
     };
     expectRoundTrip(image, options, "filters");
+}
+
+TEST(PackerRoundTrip, WithOverlappingFilters) {
+    const std::vector<uint8_t> image = branches(20000, 8);
+    packer::PackOptions options;
+    options.parameters = ModelParameters{};
+    // Each range shares bytes with the others, so undoing them in a wrong order shows.
+    options.filters = {
+        Filter{packer::filterX86Branches, 0, 15000, 0, {}},
+        Filter{packer::filterDelta16, 5001, 10000, 2, {}},  // words at odd positions
+        Filter{packer::filterX86Branches, 9998, 10002, 0, {}},
+        Filter{packer::filterDelta16, 0, 20000, 16, {}},
+    };
+    expectRoundTrip(image, options, "overlapping filters");
 }
 
 TEST(PackerRoundTrip, RealItemsAndTheirFilters) {
@@ -202,6 +264,28 @@
     }
 }
 
+TEST(PackerFilters, BranchOperandsAtTheLimitsOf24Bits) {
+    std::vector<uint8_t> code = {
+        0xE8, 0xFF, 0xFF, 0x7F, 0x00,  // 007FFFFFh, the largest that fits
+        0xE9, 0x00, 0x00, 0x80, 0xFF,  // FF800000h, the smallest that fits
+        0xE8, 0x00, 0x00, 0x80, 0x00,  // 00800000h, one too large
+        0xE9, 0xFF, 0xFF, 0x7F, 0xFF,  // FF7FFFFFh, one too small
+        0xE8, 0x01, 0x00, 0x00,        // one byte short of a rel32
+    };
+    const std::vector<uint8_t> original = code;
+    packer::encodeX86Branches(code.data(), static_cast<uint32_t>(code.size()));
+    const std::vector<uint8_t> expected = {
+        0xE8, 0x04, 0x00, 0x80, 0xFF,  // 007FFFFFh + 5 = 00800004h wraps to FF800004h
+        0xE9, 0x0A, 0x00, 0x80, 0xFF,  // FF800000h + 10
+        0xE8, 0x00, 0x00, 0x80, 0x00,  // the rest stays
+        0xE9, 0xFF, 0xFF, 0x7F, 0xFF,  //
+        0xE8, 0x01, 0x00, 0x00,
+    };
+    EXPECT_EQ(code, expected);
+    packer::decodeX86Branches(code.data(), static_cast<uint32_t>(code.size()));
+    EXPECT_EQ(code, original);
+}
+
 TEST(PackerFilters, DeltaOfWordsAStrideApart) {
     std::vector<uint8_t> words = {1, 0, 2, 0, 4, 0, 0xFF, 0xFF, 9};
     // With stride 4 each word loses the word two places before it: 4 - 1 = 3 and -1 - 2 = -3,
@@ -212,6 +296,18 @@
     packer::decodeDelta16(words.data(), static_cast<uint32_t>(words.size()), 4);
     const std::vector<uint8_t> original = {1, 0, 2, 0, 4, 0, 0xFF, 0xFF, 9};
     EXPECT_EQ(words, original);
+
+    // Every stride, with lengths below it, odd lengths and several strides' worth of words.
+    for (uint32_t stride = 2; stride <= packer::maximumDeltaStride; stride += 2) {
+        for (uint32_t length = 2; length <= 40; ++length) {
+            const std::vector<uint8_t> before = randomBytes(length, 100 * stride + length);
+            std::vector<uint8_t> bytes = before;
+            packer::encodeDelta16(bytes.data(), length, stride);
+            EXPECT_EQ(bytes, deltaByDefinition(before, stride)) << stride << ", " << length;
+            packer::decodeDelta16(bytes.data(), length, stride);
+            EXPECT_EQ(bytes, before) << stride << ", " << length;
+        }
+    }
 }
 
 TEST(PackerFilters, RelocationsAddTheImageSegment) {
@@ -230,6 +326,47 @@
     EXPECT_EQ(back.image[0x12], 0x34);
     EXPECT_EQ(back.image[0x13], 0x22);
     EXPECT_EQ(back.image[0x3F], 0x10);
+    // No other byte changes.
+    std::vector<uint8_t> expected = image;
+    expected[0x13] = 0x22;
+    expected[0x3F] = 0x10;
+    EXPECT_EQ(back.image, expected);
+}
+
+TEST(PackerFilters, RecordsAsTheFormatDescribesThem) {
+    const std::vector<Filter> filters = {
+        Filter{packer::filterX86Branches, 0x10, 0x0123, 0, {}},
+        Filter{packer::filterDelta16, 0x0200, 0x41, 4, {}},
+        Filter{packer::filterRelocations, 0, 0, 0, {{2, 1}, {0x3E, 0}}},
+    };
+    // The delta record holds the words to change: 61 bytes follow the first stride, which makes
+    // 30 words from 0204h.
+    const std::vector<uint8_t> expected = {
+        0x01, 0x23, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,        // length, start
+        0x02, 0x04, 0x1E, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00,  // stride, count, first
+        0x03, 0x12, 0x00, 0x00, 0x00,                                // position 1 * 16 + 2
+        0x03, 0x3E, 0x00, 0x00, 0x00,                                // position 3Eh
+        0x00,                                                        // the end
+    };
+    EXPECT_EQ(packer::filterTable(filters), expected);
+    EXPECT_EQ(packer::filterTable({}), std::vector<uint8_t>(1, packer::filterEnd));
+}
+
+TEST(PackerFilters, TheLastFilterIsAppliedFirst) {
+    const std::vector<uint8_t> image = {10, 0, 13, 0, 17, 0, 22, 0};
+    const std::vector<Filter> filters = {Filter{packer::filterDelta16, 0, 8, 2, {}},
+                                         Filter{packer::filterDelta16, 2, 4, 2, {}}};
+    // The second filter turns 17 into 4, then the first gives 10, 3, -9, 18. The other order
+    // would give 10, 3, 1, 5.
+    std::vector<uint8_t> bytes = packer::applyFilters(image, filters);
+    const std::vector<uint8_t> expected = {10, 0, 3, 0, 0xF7, 0xFF, 18, 0};
+    EXPECT_EQ(bytes, expected);
+
+    const std::vector<uint8_t> table = packer::filterTable(filters);
+    size_t consumed = 0;
+    EXPECT_EQ(packer::undoFilters(bytes, table.data(), table.size(), 0, consumed), "");
+    EXPECT_EQ(consumed, table.size());
+    EXPECT_EQ(bytes, image);
 }
 
 TEST(PackerFilters, RangesOutsideTheImageAreRefused) {
